When the accessibility bus launcher has died, or the screen reader's client crashes or hangs, the failure text often does not say so, and what a hung client had already printed is lost. The failure texts should tell what happened to the process and keep what it printed, so that a failed test can be diagnosed from its message.

`launcherOutput()` returns only what `m_launcher` has printed. The screen reader tests stream that text when `waitUntilRegistered()` fails, so a launcher that dies silently leaves an empty explanation. If it exits with code 1 and prints nothing, the result today is an empty string. In `ask`, a crashed client gets `exitCode` -1 and whatever it wrote to standard error, which may also be nothing. A client that hangs is killed, and `answer.errors` becomes just "the client did not finish", although its output could still be read at that point.

I want the process state to go into the texts that callers already read, because that needs no new member in `Answer` and no change at the call sites. While the launcher is still running, `launcherOutput()` keeps returning the plain output. Once it is not running, a first line says whether it did not start, crashed, or exited with a given code, and the output follows. The silent exit above then gives "the launcher exited with code 1" and a newline. I put the sentence before the output, so it stands on its own line even if the process stopped in the middle of one.

A `QProcess` on which `start` was never called is also `NotRunning`, and its `exitCode()` would misleadingly read as a normal exit with 0. I therefore check for an empty `program()` together with `FailedToStart` before I look at the exit status. In `ask`, `exitCode` can keep the -1 that `Answer` starts with unless the client exits normally, so the numeric result is the same for a crash and for a timeout.

A client that writes "no reply" to standard error and then hangs yields "the client did not finish" today. It will yield that sentence, a newline and "no reply", and `answer.output` will hold its partial standard output instead of staying empty. A caller that compares the timeout text exactly would notice, but that is unlikely for a diagnostic. A test should pin down a client that crashes silently: `exitCode` -1 and `errors` starting with "the client crashed". A normal exit should keep its code and both streams without any added text.

@@ -45,7 +45,15 @@
 }
 
 QString AccessibilityBus::launcherOutput() {
-    return QString::fromLocal8Bit(m_launcher.readAll());
+    const QString output = QString::fromLocal8Bit(m_launcher.readAll());
+    if (m_launcher.state() != QProcess::NotRunning)
+        return output;
+    // A launcher that is gone may have printed nothing, so say what became of it.
+    if (m_launcher.program().isEmpty() || m_launcher.error() == QProcess::FailedToStart)
+        return QStringLiteral("the launcher did not start\n") + output;
+    if (m_launcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the launcher crashed\n") + output;
+    return QStringLiteral("the launcher exited with code %1\n").arg(m_launcher.exitCode()) + output;
 }
 
 AccessibilityBus::Answer AccessibilityBus::ask(const QStringList &arguments) {
@@ -65,11 +73,17 @@
     if (!finished.wait(busPatience)) {
         client.kill();
         client.waitForFinished();
-        answer.errors = QStringLiteral("the client did not finish");
+        // What it printed before it hung shows how far it came.
+        answer.output = QString::fromUtf8(client.readAllStandardOutput());
+        answer.errors = QStringLiteral("the client did not finish\n")
+                        + QString::fromUtf8(client.readAllStandardError());
         return answer;
     }
-    answer.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     answer.output = QString::fromUtf8(client.readAllStandardOutput());
     answer.errors = QString::fromUtf8(client.readAllStandardError());
+    if (client.exitStatus() == QProcess::NormalExit)
+        answer.exitCode = client.exitCode();
+    else
+        answer.errors.prepend(QStringLiteral("the client crashed\n"));
     return answer;
 }
